Strip-based skew measurement goes wrong on a page image that has been reduced. Cells are given in full-resolution pixels, but the text-or-picture check applies them unchanged to the smaller image, so it judges the wrong part of the page or an area outside it. The minimum cell size is also compared with the reduced page size, so the page is cut into too few, oversized cells. On reduced images, each cell should be judged by its own pixels, and the grid should follow the page's real size. Results for unreduced images must stay as they are.

The strip method works in two pixel scales. The outlines and the cell rectangles are in full-resolution pixels, while the image handed in may already be reduced by `s`. `extractOutlines` is built for this: it takes a full-resolution rectangle plus the reduction factor and does the division itself. `classifyArea` has no factor parameter, so it takes whatever rectangle it gets as pixels of the image it gets. `getSlopeLetterRect` passes the same `rect` to both calls, and that is only correct when the factor is 1.

`skewFromStrips` mixes the scales in a second way. `width` and `height` come straight from the descriptor, so they are reduced pixels. The minimum passed to `cellCount` comes from `mm(r, ...)`, and `r` behaves as a full-resolution value here: `t`, computed from the same `r`, is added unscaled to coordinates that have already been multiplied by `si`. A reduced length is therefore compared with a full-resolution minimum, and the grid comes out too coarse.

Take a horizontal page with 80 bytes per row, reduced by 4, with a resolution of 300. The reduced width is 640 and the full width is 2560. `mm` turns the 40 mm minimum into 480 pixels. Five columns of 128 pixels look too narrow, and 640 has room for only one cell of 480, so the page gets a single column. Its cell runs from `t` to 2560 - `t`, and `classifyArea` is asked about that range in an image 640 pixels wide. Further down the page the top edges are scaled by 4 as well, so lower cells can start below the last row of the image, and their verdict then has nothing to do with their content. A wrong picture verdict drops a cell of text, and a wrong text verdict lets the specks of a photograph in as characters.

I lay the grid out at full resolution. `width` and `height` are multiplied by the factor first, and everything after that, meaning the minima, `cw`, `rh`, `t` and the cell edges, is in one scale. In the example the width is 2560, five columns of 512 pixels satisfy the 480 minimum, and the second column runs from 512 + `t` to 1024 - `t`. For the classifier that rectangle is divided by 4, which gives roughly columns 128 to 256 of the reduced image, exactly where that text is. `extractOutlines` still receives the full-resolution rectangle, because it divides by the factor on its own.

The alternative is to keep the reduced grid and divide each minimum by the factor. That would fix the count, but the `si` multiplications would remain in all four cell edges and the two scales would still sit side by side in one function, which is how the mismatch arises. Scaling the page size once is simpler. Both functions also derive the factor from `s` with the same expression, so I put that in one small helper; the grid and the classifier rectangle have to agree on it.

With a factor of 1, including any `s` below 2, the multiplication and the division change nothing, so the cells and the classified rectangles are the same as today. `imageDirection` keeps its rectangle in image pixels, because it also takes no factor. With a larger factor the measured angle can change, and that is the purpose. There are more and smaller cells, so collecting can stop higher up the page once enough outlines are held, as it already does on unreduced pages.

Two points still have to be checked. The reduced image probably keeps the page's full resolution in its descriptor, as the use of `t` implies. If it carried a lowered value, the minima would only be smaller, and the count would still be capped at the wanted number of cells. The classifier also measures run lengths and component areas in pixels, so its scores on a reduced image are probably less certain than at full size, even over the correct area.

A test should measure a slightly turned text page at full size and again reduced by 4, and expect nearly the same angle from both. A second page with a photograph in one corner should show that the cells over the photograph are skipped and the text cells are kept at both scales. An unreduced page should give exactly the angle it gives now.

@@ -26,7 +26,8 @@
 // Fewer components than this give no angle.
 constexpr int kMinOutlines = 10;
 // Cells: columns x rows of horizontal writing (vertical: the other way round),
-// each at least the given millimetres wide and high.
+// each at least the given millimetres wide and high on the page itself,
+// however far its image is reduced.
 constexpr int kCellsAcross = 5;
 constexpr int kCellsDown = 10;
 constexpr int kMinCellWidthMm = 40;   // horizontal writing; vertical: kMinCellHeightMm
@@ -52,6 +53,14 @@
 int mm(int resolution, int millimetres) { return static_cast<int>(resolution * millimetres * 4.0 / 100.0); }
 int tenths(int resolution, int t) { return static_cast<int>(resolution * t * 4.0 / 100.0 / 10.0); }
 
+// Whole factor of an image reduced by `s`, at least 1.
+int reductionFactor(double s) { return std::max(1, static_cast<int>(s)); }
+
+// The full-resolution `rect` in the pixels of an image reduced by `factor`.
+LayoutRect reducedRect(const LayoutRect& rect, int factor) {
+    return LayoutRect{rect.left / factor, rect.top / factor, rect.right / factor, rect.bottom / factor};
+}
+
 // Count of cells along one side: `wanted`, fewer when a cell would be
 // narrower than `minimum`, at least 1.
 int cellCount(int length, int wanted, int minimum) {
@@ -94,9 +103,12 @@
     std::int16_t kind = 0;
     double scoreA = 0;
     double scoreB = 0;
-    if (classifyArea(&kind, image, rect, &scoreA, &scoreB) == kOutOfMemory) return kOutOfMemory;
+    // The classifier knows no reduction and takes the rectangle in the image's
+    // own pixels; the extraction divides the full-resolution one itself.
+    const int factor = reductionFactor(s);
+    const LayoutRect imageRect = reducedRect(rect, factor);
+    if (classifyArea(&kind, image, imageRect, &scoreA, &scoreB) == kOutOfMemory) return kOutOfMemory;
     if (isPictureKind(kind)) return 0;
-    const int factor = std::max(1, static_cast<int>(s));
     const int extracted = extractOutlines(list, image, rect, factor, slopeThreshold(2), kMaxCellComponents, 1);
     if (extracted != kSuccess) return extracted == kOutOfMemory ? kOutOfMemory : 0;
     if (countOutlines(*list) == 0) return 0;
@@ -152,8 +164,11 @@
     }
     const bool vertical = direction == kSkewVertical || direction == 3;
     const int r = pageResolution(image);
-    const int width = 8 * image->bytesPerRow;
-    const int height = image->height;
+    // The grid is laid out in full-resolution pixels, as are the minimum cell
+    // sizes, the inset and the outlines; only the image may be reduced.
+    const int factor = reductionFactor(s);
+    const int width = 8 * image->bytesPerRow * factor;
+    const int height = image->height * factor;
     const int columns = cellCount(width, vertical ? kCellsDown : kCellsAcross,
                                   mm(r, vertical ? kMinCellHeightMm : kMinCellWidthMm));
     const int rows = cellCount(height, vertical ? kCellsAcross : kCellsDown,
@@ -161,7 +176,6 @@
     const int cw = width / columns;
     const int rh = height / rows;
     const int t = tenths(r, kCellInsetTenths);
-    const int si = std::max(1, static_cast<int>(s));
 
     OutlineList collected;
     const int outer = vertical ? columns : rows;
@@ -170,7 +184,9 @@
         for (int j = 0; j < inner && countOutlines(collected.head) <= kEnoughOutlines; ++j) {
             const int c = vertical ? i : j;
             const int row = vertical ? j : i;
-            const LayoutRect cell{t + c * si * cw, t + row * si * rh, si * (c + 1) * cw - t, si * (row + 1) * rh - t};
+            const int left = c * cw;
+            const int top = row * rh;
+            const LayoutRect cell{left + t, top + t, left + cw - t, top + rh - t};
             OutlineList found;
             const int result = getSlopeLetterRect(&found.head, image, cell, s);
             if (result == kOutOfMemory) return kDeskewFailed;
